The test of the DateOffsets table checks only offsets that are added to the third value. A sign or rounding mistake in the subtracting direction would pass it unnoticed. Check that direction too, for the same dates and leap tables, including the whole-second lookup.

The test constructs `DateOffsets offsets(table)` and leaves the direction at its default, `Direction::add`. Every expectation, including the comparison with `want` from `walk_the_table`, therefore concerns the added offset. The class also accepts `Direction::subtract`, for which `offset` is documented to return the negative. In that case the packed words behind `whole_seconds()` hold negative seconds where the added ones are positive. Those words store the seconds shifted left by two with the zone in the low bits, so a sign error could damage either part, and this test would not show it.

I build a second object, `reverse`, from the same table and check it beside the first for each date. The alternative is an outer loop over both directions with a signed `want`, but that would indent the whole nest further and lose the direct comparison between the two objects. The expected value is still independent, because it is the negated result of the table walk. The place of the date is now needed twice, so I compute it once and pass it to both lookups.

On 1 January 1999 the odd table gives 33 s, the later of two entries with equal dates. Today only 33 is checked. With the new assertions, `reverse.offset` must give -33, and its whole-second lookup must give -33 with the same zone as the added one. On 20 January 1972 that table gives 10.25 s, so `reverse.offset` must give -10.25 and both lookups must return false.

The limit on whole seconds applies to the magnitude, so both directions must agree on whether a date has a whole offset. I therefore assert that the two results of `at` are equal before branching, which also covers the dates that take the `else` branch. Year -1 and day 32 have no place in the table, and the words of year 100 say no date, so for them only `offset` is compared, before the existing `continue`. The existing checks stay as strict as they are, and the comment above the test has to mention the second direction.

@@ -244,10 +244,12 @@
 // those of a walk of the table at each date's MJD (days 29 to 31 of every
 // month too), for the real table and for one with changes in the middle
 // of months and fractions of a second; dates outside them are answered
-// from the table itself.
+// from the table itself. Subtracted offsets are the negatives of these,
+// whole on the same dates and with the same zones.
 TEST(DateOffsets, AreTheOffsetsOfEachDate) {
   for (const LeapTable& table : {test::shipped_leap_table(), test::odd_leap_table()}) {
     const DateOffsets offsets(table);
+    const DateOffsets reverse(table, Direction::subtract);
     for (std::int32_t yy = -1; yy <= 100; ++yy) {
       for (std::int32_t mm = 0; mm <= 13; ++mm) {
         for (std::int32_t dd = 0; dd <= 32; ++dd) {
@@ -257,13 +259,21 @@
           JUDDY(mjd, year, month, dd);
           const double want = test::walk_the_table(table, mjd);
           ASSERT_EQ(offsets.offset({yy, mm, dd}), want) << yy << "-" << mm << "-" << dd;
+          ASSERT_EQ(reverse.offset({yy, mm, dd}), -want) << yy << "-" << mm << "-" << dd;
           if (yy < 0 || yy > 99 || dd > 31) continue;  // the scan tier's dates have places
+          const std::uint32_t place = DateOffsets::place_of(static_cast<std::uint32_t>(yy),
+                                                            static_cast<std::uint32_t>(mm),
+                                                            static_cast<std::uint32_t>(dd));
           std::int32_t seconds = 0;
           DateZone zone{};
-          if (offsets.whole_seconds().at(DateOffsets::place_of(static_cast<std::uint32_t>(yy),
-                                                               static_cast<std::uint32_t>(mm),
-                                                               static_cast<std::uint32_t>(dd)),
-                                         seconds, zone)) {
+          const bool whole = offsets.whole_seconds().at(place, seconds, zone);
+          std::int32_t reverse_seconds = 0;
+          DateZone reverse_zone{};
+          ASSERT_EQ(reverse.whole_seconds().at(place, reverse_seconds, reverse_zone), whole)
+              << yy << "-" << mm << "-" << dd;
+          if (whole) {
+            ASSERT_EQ(reverse_seconds, -want) << yy << "-" << mm << "-" << dd;
+            ASSERT_EQ(reverse_zone, zone) << yy << "-" << mm << "-" << dd;
             ASSERT_EQ(seconds, want) << yy << "-" << mm << "-" << dd;
             ASSERT_EQ(zone, offsets.zone({yy, mm, dd})) << yy << "-" << mm << "-" << dd;
             ASSERT_LE(std::abs(want), 1000.0);
